The tests for kelvane-render's command line check the parsed options but stop before FileSettingsOf, the step that turns them into the settings each file's render receives. A value that was parsed correctly and then dropped or mixed up there would go unnoticed. The range test also accepts its limit values without looking at what was stored, and -n has no test. Please extend the tests to follow speed, pitch, formants, direction, quality, container, sample format and -n through to the render settings, including the range limits and a batch. Failures in the sound settings should say which command line was at fault. Existing checks must stay.

The command line of kelvane-render has two steps before any file is touched. ParseRenderOptions turns the arguments into a RenderOptions, and FileSettingsOf turns that into the FileRenderSettings a render receives. The tests exercise the first step well and never reach the second. The user hears the result of the second step, so a fault there means a wrong file even though every present check passes.

The two structures are close but not identical, which is why the step deserves a test. RenderOptions holds speed, pitch and reverse directly, while FileRenderSettings keeps them in a nested RenderSettings called sound. The -n flag is stored as noClobber on one side and as keepExisting on the other. The formant value needs more than a copy, because the render wants the effective shift and not the raw option.

The range test has a gap of its own. Its loop over accepted commands compares only the outcome with ParseOutcome::Render. For the first row, with speed 0.001, pitch -24, formant 24 and 16 bits, a parser that accepted the text and kept the default speed of 100 would still pass. The test shows that the limits are not refused, but not that they are stored.

With the new table, the same row has to produce a speed of 0.001, a pitch of -24, a formant shift of 24 and SampleFormat::Pcm16 in the render's settings. The second row has to produce 400, 24, -24 and SampleFormat::Pcm24. I also give the first row --quality 0, so the two rows cover both quality values and the 0 cannot be mistaken for the default of 1. Both commands still have to be accepted, so the present check survives.

I want one helper for the five sound fields, because writing five comparisons in each test would invite someone to leave one out. ExpectSound takes the options and an expected RenderSettings, calls FileSettingsOf and compares speed, pitch, formants, direction and quality. It returns the complete settings, so a test can go on to check the container, the sample format or keepExisting where those matter.

An equality operator on RenderSettings would be the obvious alternative, but it belongs to the program's own header, and adding one for the tests' sake is the wrong way round. It would also report only that two structures differ. Separate expectations name the field that is wrong and print both of its values.

A shared helper has one drawback: a failure is reported at a line inside the helper. ExpectSound therefore takes a label and puts it in a SCOPED_TRACE. In the table-driven tests the label is the printed argument list, so the failing row can be read straight from the output. In the other tests a short word such as "defaults" is enough.

For the default command, in.wav and out.wav alone, the present lines already check a speed of 100, no effective formant shift and no sample format. I carry the same command through to the render, where the expected sound is 100 percent, pitch 0, formants unset, not reversed and quality 1. Formants must stay unset here and not become 0, since an unset value is what leaves correction off. The container should be WAV, the sample format should stay unset so that the input's depth decides, and keepExisting should be false.

The command with mixed options is the best check for swapped fields, because its numbers all differ: speed 50, pitch -5.5, formant -2 and quality 0, with reverse set. If pitch and formant were exchanged between the parser and the render, the present checks on the options would not notice, while the new expectation would fail on both fields. This command also asks for 32f, so I check that SampleFormat::Float32 arrives.

Formants get a test of their own, since three different requests lead to three kinds of result. With --pitch 7 alone, the shift stays unset. With --preserve-formants added, it becomes 7. With --formant 3 instead, it becomes 3. If FileSettingsOf passed on formantSemitones instead of the effective value, the --preserve-formants rows would most likely arrive unset, and the file would be rendered without the correction the user asked for. I include a row that gives --preserve-formants before --pitch -7, so that the order of the two options is covered as well.

I leave out a formant shift of exactly 0. The declarations say that an unset value turns correction off, but they do not state whether an explicit 0 is passed on as 0. It probably is, yet a test should not fix behaviour that I only infer.

The container table already compares options.container with the expected value for each output name or --format. I keep that comparison and add the same one on the settings from FileSettingsOf. This matters because FileRenderSettings has its own default of WAV. If the field were forgotten, the row that expects WAV would still look right, and the FLAC, AIFF, Ogg Vorbis and W64 rows are the ones that would reveal it.

The -n flag decides whether an existing output is replaced, so losing it would overwrite files the user meant to keep. I test it in a batch, where it is most useful. Without the flag, both noClobber and keepExisting must be false; with it, both must be true. The second command also carries --format flac, --bits 24 and --speed 80, so the test shows that one set of settings holds the sound and the output's form together, and that y.wav becomes out/y.flac. A short option without a value refuses anything joined to it, so -nx has to be a usage error. I check only the outcome there, because I do not want to guess the exact text of that message.

All of this remains a test of values in memory: FileSettingsOf takes a RenderOptions and no file needs to exist. The program itself does not change. What the tests should pin down is that each accepted request reaches the render with the value the user typed, or with the documented default when nothing was typed. Whether the renderer then honours keepExisting on disk is a question for the tests of RenderFile.

@@ -14,6 +14,21 @@
 ParseResult Parse(std::vector<std::string> arguments)
 {
     return ParseRenderOptions(arguments);
+}
+
+// Checks the sound settings that `options` give each file's render; `label` names the command in
+// a failure. Returns all of the settings, so that a test can go on to check the output's form.
+FileRenderSettings ExpectSound(const std::string& label, const RenderOptions& options,
+                               const RenderSettings& expected)
+{
+    SCOPED_TRACE(label);
+    const FileRenderSettings settings = FileSettingsOf(options);
+    EXPECT_EQ(settings.sound.speedPercent, expected.speedPercent);
+    EXPECT_EQ(settings.sound.pitchSemitones, expected.pitchSemitones);
+    EXPECT_EQ(settings.sound.formantSemitones, expected.formantSemitones);
+    EXPECT_EQ(settings.sound.reverse, expected.reverse);
+    EXPECT_EQ(settings.sound.quality, expected.quality);
+    return settings;
 }
 
 TEST(RenderOptions, TakesValuesSeparateOrAfterEqualsAnywhereAmongThePaths)
@@ -25,6 +40,12 @@
     EXPECT_EQ(defaults.options.speedPercent, 100.0);
     EXPECT_FALSE(EffectiveFormantSemitones(defaults.options).has_value()) << "formants follow the pitch";
     EXPECT_FALSE(defaults.options.sampleFormat.has_value()) << "the input's depth";
+    // The render is given the same defaults, with formant correction off and not a shift of 0.
+    const FileRenderSettings plain =
+        ExpectSound("defaults", defaults.options, {100.0, 0.0, std::nullopt, false, 1});
+    EXPECT_EQ(plain.container, Container::Wav);
+    EXPECT_FALSE(plain.sampleFormat.has_value());
+    EXPECT_FALSE(plain.keepExisting);
 
     // Options may come before, between or after the paths. The speed accepts a trailing %, and
     // "32f" selects 32-bit float.
@@ -43,6 +64,9 @@
     EXPECT_EQ(options.jobs[0].outputPath, "out.wav");
     // Without -o, the two paths form a single input-to-output job and the run is not a batch.
     EXPECT_FALSE(options.batch);
+    // The numbers all differ, so a value that reaches the wrong setting of the render shows.
+    const FileRenderSettings settings = ExpectSound("mixed options", options, {50.0, -5.5, -2.0, true, 0});
+    EXPECT_EQ(settings.sampleFormat, SampleFormat::Float32);
 
     // After "--", "-in.wav" and even "-" are taken as paths. --preserve-formants makes the
     // effective formant equal to the pitch, here 7.
@@ -54,13 +78,29 @@
 
 TEST(RenderOptions, RangesIncludeTheirLimitsAndRefusalsNameTheOptionAndTheRange)
 {
-    // Both ends of each range are accepted: speed 0.001 and 400, pitch and formant -24 and 24,
-    // bits 16 and 24, quality 1.
-    for (std::vector<std::string> accepted : std::vector<std::vector<std::string>>{
-             {"--speed", "0.001", "--pitch", "-24", "--formant", "24", "--bits", "16"},
-             {"--speed", "400", "--pitch", "24", "--formant", "-24", "--bits", "24", "--quality", "1"}}) {
-        accepted.insert(accepted.end(), {"in.wav", "out.wav"});
-        EXPECT_EQ(Parse(accepted).outcome, ParseOutcome::Render) << Parse(accepted).message;
+    // Both ends of each range are accepted and reach the render as typed: speed 0.001 and 400,
+    // pitch and formant -24 and 24, bits 16 and 24, quality 0 and 1.
+    struct LimitCase {
+        std::vector<std::string> arguments;
+        RenderSettings sound;
+        SampleFormat sampleFormat;
+    };
+    const std::vector<LimitCase> accepted = {
+        {{"--speed", "0.001", "--pitch", "-24", "--formant", "24", "--bits", "16", "--quality", "0"},
+         {0.001, -24.0, 24.0, false, 0},
+         SampleFormat::Pcm16},
+        {{"--speed", "400", "--pitch", "24", "--formant", "-24", "--bits", "24", "--quality", "1"},
+         {400.0, 24.0, -24.0, false, 1},
+         SampleFormat::Pcm24},
+    };
+    for (const LimitCase& limit : accepted) {
+        std::vector<std::string> command = limit.arguments;
+        command.insert(command.end(), {"in.wav", "out.wav"});
+        const std::string label = ::testing::PrintToString(command);
+        ParseResult parsed = Parse(command);
+        ASSERT_EQ(parsed.outcome, ParseOutcome::Render) << label << ": " << parsed.message;
+        const FileRenderSettings settings = ExpectSound(label, parsed.options, limit.sound);
+        EXPECT_EQ(settings.sampleFormat, limit.sampleFormat) << label;
     }
     // Each refusal is appended after the two paths, so options placed last are parsed too. Checks
     // use substrings, so only the quoted part of each message is fixed. "nan" and "1e999" fail as
@@ -110,6 +150,7 @@
         ParseResult parsed = Parse(arguments);
         ASSERT_EQ(parsed.outcome, ParseOutcome::Render) << arguments[1] << ": " << parsed.message;
         EXPECT_EQ(parsed.options.container, container) << arguments[1];
+        EXPECT_EQ(FileSettingsOf(parsed.options).container, container) << arguments[1] << ", for the render";
     }
     // .mp3 is not offered as an output. --bits must fit the chosen container: FLAC has no 32-bit
     // float, and Ogg Vorbis takes no bit depth at all.
@@ -168,6 +209,53 @@
     }
 }
 
+TEST(RenderOptions, TheRenderIsGivenTheEffectiveFormantShift)
+{
+    // Unset leaves correction off, --preserve-formants follows the pitch on whichever side of
+    // --pitch it stands, and --formant is taken as typed.
+    struct FormantCase {
+        std::vector<std::string> arguments;
+        double pitch;
+        std::optional<double> formant;
+    };
+    const std::vector<FormantCase> cases = {
+        {{"in.wav", "out.wav", "--pitch", "7"}, 7.0, std::nullopt},
+        {{"in.wav", "out.wav", "--pitch", "7", "--preserve-formants"}, 7.0, 7.0},
+        {{"in.wav", "out.wav", "--preserve-formants", "--pitch", "-7"}, -7.0, -7.0},
+        {{"in.wav", "out.wav", "--pitch", "7", "--formant", "3"}, 7.0, 3.0},
+    };
+    for (const FormantCase& each : cases) {
+        const std::string label = ::testing::PrintToString(each.arguments);
+        ParseResult parsed = Parse(each.arguments);
+        ASSERT_EQ(parsed.outcome, ParseOutcome::Render) << label << ": " << parsed.message;
+        ExpectSound(label, parsed.options, {100.0, each.pitch, each.formant, false, 1});
+    }
+}
+
+TEST(RenderOptions, KeepingExistingOutputsIsAskedOfTheRenderOnlyWithN)
+{
+    ParseResult replacing = Parse({"-o", "out", "x.wav", "y.wav"});
+    ASSERT_EQ(replacing.outcome, ParseOutcome::Render) << replacing.message;
+    EXPECT_FALSE(replacing.options.noClobber);
+    EXPECT_FALSE(FileSettingsOf(replacing.options).keepExisting);
+
+    // One set of settings serves the whole batch: the sound, the output's form and -n together.
+    ParseResult keeping = Parse({"-n", "-o", "out", "--format", "flac", "--bits", "24", "--speed", "80",
+                                 "x.wav", "y.wav"});
+    ASSERT_EQ(keeping.outcome, ParseOutcome::Render) << keeping.message;
+    EXPECT_TRUE(keeping.options.noClobber);
+    const FileRenderSettings settings =
+        ExpectSound("batch with -n", keeping.options, {80.0, 0.0, std::nullopt, false, 1});
+    EXPECT_TRUE(settings.keepExisting);
+    EXPECT_EQ(settings.container, Container::Flac);
+    EXPECT_EQ(settings.sampleFormat, SampleFormat::Pcm24);
+    ASSERT_EQ(keeping.options.jobs.size(), 2u);
+    EXPECT_EQ(keeping.options.jobs[1].outputPath, "out/y.flac");
+
+    // -n takes no value, so nothing may be joined to it.
+    EXPECT_EQ(Parse({"-nx", "-o", "out", "x.wav"}).outcome, ParseOutcome::UsageError);
+}
+
 TEST(RenderOptions, HelpAndVersionNeedNoFiles)
 {
     // -h wins even over an out-of-range speed and with no files given.
